The value tests check how a line is read and what text the value is written as, but they stop there. No test in this file reads that written text back in. A written form that the reader takes differently would therefore pass here, and a saved database would change on its next load. Extend the value tests so that written texts are read a second time. Four-decimal float texts should come back unchanged, each stored row of the type code table should keep its type and written text, and hashed names should keep their hash and numbers.

The type code test reads one line per row and compares `key.ValueText()` with `c.written`. That covers a single direction: from the text in a file to a value, and from the value to the text that a save would contain. The second load, where the reader meets the written text itself, is not exercised. A settings file is loaded and saved many times, so the written form has to be a text that the reader turns into the same value.

The weakness shows most clearly where the text is normalised. For code 7 the input 300 is written as 44, because 300 - 256 = 44. Under the present lines the row is finished once 44 has been compared. With the new lines a second database reads a line with code 7 and the text 44, and the row also demands type 7 and the written text 44 from it. If the reader mishandled its own normalised output, only this second step would notice.

The comment above that test says that canonical texts come back unchanged and that others are normalised. It implies that normalising happens once and then settles, but nothing checks the claim for rows whose input was not canonical. I extend the comment to state the rule outright, so that somebody who adds a row knows its written text is also used as input.

One way to do this is to add a second row for each normalised text, such as 44 beside 300. That doubles part of the table, and a later row could easily be added without its partner. Deriving the second read from the value that was just checked covers every row with a stored value. Rows without one still leave through the existing `continue`, so they never reach the new step, which is right because they have no text to read again.

Another way is to save with `RDb::Write` and load the result. That would bring the file writer, its line ends and its error handling into a test about value texts. `ValueText()` is documented as the value as it is written to a file, so building the lines from it keeps a failure close to its cause. The helper `ReadWrittenTexts` does this for section 0 of a database, using each key's own name and type code, and passes the text to `ReadDump`, which already checks that the read succeeds.

The helper needs some care when something is already wrong. A null written text must not be appended to a `std::string`, so the helper asserts that it is present first. It also asserts that the second database has one section and the same number of keys. A failed assertion ends only the helper and not the calling test. The caller then reaches stand-in elements through the checked `Section` and `Key` accessors, which report the bad index rather than reading outside the array.

The type is compared with `key.Type()` and not with `c.code`. The helper writes the code that the key actually holds, so that is the one the second key has to match. I do not compare the raw value bytes of the two keys. For a name held in a fixed field, the bytes after its terminator are probably irrelevant to the value, and a test should not tie them down. Type and text together are enough for the table.

Hashed names do need a look at the bytes, because the hash does not appear in the written text. A name read again must have its hash computed again, and the text comparison would miss a wrong one. The hashed name test therefore reads its three keys back and compares the hash of each with the first one, which is already checked against `GetNameHash`. The numbers 7 and 9 at bytes 36 and 38 of the first key are checked again as well. Sizes are asserted beforehand, so the reads stay inside the value.

For floats I add a short list of four-decimal texts that go through `TextToFloat` and then `FloatToText`. The text 12.0625, for example, must give 12.0625 again, whereas the present loop only goes from a number to its text. I compare texts and not floats, since 0.1000 has no exact binary value and four decimals are what the file keeps. I leave out large magnitudes, where single precision cannot hold four decimals, and negative zero, because the sign after parsing is a separate question.

No existing expectation changes, and the new checks rest on the documented meaning of `ValueText()` and on texts that the reader should accept. What they pin down is that one pass through the written form is stable: same type, same text, same hash. A `SCOPED_TRACE` with the key's name tells the three hashed keys apart, since all of them fail on the same source line.

@@ -10,6 +10,22 @@
 
 using rdbtest::ReadDump;
 using rdbtest::TempDir;
+
+// Reads the written texts of section 0 of db into again, each under its key's name and type code.
+// Every key of that section must hold a value.
+static void ReadWrittenTexts(const TempDir& dir, RDb& db, RDb& again) {
+    RDbSection& section = db.Section(0);
+    std::string lines = "[S]\n";
+    for (uint32_t k = 0; k < section.KeyCount(); k++) {
+        RDbKey& key = section.Key(k);
+        const char* written = key.ValueText();
+        ASSERT_TRUE(written != nullptr) << key.Name();
+        lines += std::string(key.Name()) + "," + std::to_string(key.Type()) + "=" + written + "\n";
+    }
+    ReadDump(dir, lines, again);
+    ASSERT_EQ(1u, again.SectionCount());
+    ASSERT_EQ(section.KeyCount(), again.Section(0).KeyCount());
+}
 
 // FloatToText gives four digits after the point and keeps the sign of a negative input that rounds
 // to zero, so -0.00001f reads "-0.0000". NaN becomes "0.0000" here, while the formatter's own %f
@@ -34,6 +50,12 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, FloatToText(c.x).Data()) << c.x;
+
+    // A text in the written form is the same after it was read and written again. The texts are
+    // compared, not the floats: 0.1 has no exact binary value.
+    const char* const written[] = {"1.5000", "-0.2500", "0.0000", "0.1000", "3.0000", "12.0625"};
+    for (const char* text : written)
+        EXPECT_STREQ(text, FloatToText(TextToFloat(text)).Data());
 }
 
 // Both parsers take a letter as a digit instead of stopping at it. In "1e5" the 'e' counts as 101
@@ -72,7 +94,8 @@
 }
 
 // Each type code: the value text read from a line, and the text it is written
-// back as. Canonical texts come back unchanged; others are normalised.
+// back as. Canonical texts come back unchanged; others are normalised once:
+// the written text, read again, keeps its type and is written the same.
 TEST(RDbValue, EveryTypeCodeReadsAndWritesItsForm) {
     // Whole numbers wrap to the width of their type: 300 - 256 = 44 for code 7, 70000 - 65536 =
     // 4464 for code 8, 200 - 256 = -56 for code 11. Code 19 cuts fractions towards zero, so -2.5
@@ -138,6 +161,14 @@
             continue;
         }
         EXPECT_STREQ(c.written, key.ValueText());
+
+        // The written text is what the next load of a saved file meets.
+        SCOPED_TRACE("written text read again");
+        RDb again;
+        ReadWrittenTexts(dir, db, again);
+        RDbKey& reread = again.Section(0).Key(0);
+        EXPECT_EQ(key.Type(), reread.Type());
+        EXPECT_STREQ(c.written, reread.ValueText());
     }
 }
 
@@ -165,4 +196,17 @@
     EXPECT_EQ(GetNameHash("data/level"), hashAt(section.Key(2)));
     EXPECT_EQ(7, section.Key(0).Value()[36]);
     EXPECT_EQ(9, section.Key(0).Value()[38]);
-}
+
+    // The written texts hold no hash, so reading them again has to compute it again.
+    RDb again;
+    ReadWrittenTexts(dir, db, again);
+    const RDbSection& reread = again.Section(0);
+    for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(section.Key(k).Name());
+        // As above, the sizes guard the reads that follow.
+        ASSERT_EQ(section.Key(k).Size(), reread.Key(k).Size());
+        EXPECT_EQ(hashAt(section.Key(k)), hashAt(reread.Key(k)));
+    }
+    EXPECT_EQ(7, reread.Key(0).Value()[36]);
+    EXPECT_EQ(9, reread.Key(0).Value()[38]);
+}
